The compile-time checks in tables.cpp promise that no table entry is left empty or missing, but some bad data still builds. An empty text in a short-string table is accepted, and the CSV delimiter table is not checked at all, so a forgotten delimiter becomes a silent NUL. Repeated entries also pass, although two enumeration values with one text cannot be told apart when read back. Such mistakes, including a language row copied whole from another, should stop the build. Question-mark placeholders may still repeat, and every current table value must stay as it is.

The comment above the helpers makes a strong promise: the tables are built at compile time, and a table with too few or too many entries, a text that is too long, or a character outside Windows-1252 fails the build, "so no entry is silently cut, substituted or left empty". When I compare that sentence with the helper code, the last part does not hold, and one table never goes through the helpers.

The first hole is in FitShort. It throws for a null pointer, then walks the text and counts its characters, and then compares the count with the capacity. For u"" the loop body never runs, len stays 0, the comparison with the capacity is false, and the function returns an empty short string. Ids, in contrast, refuses an empty text explicitly. So the same slip stops the build in an enumeration table and passes unnoticed in a table of words.

The second hole is CSVDELIMITERS, which is a plain aggregate initialization. The language rejects too many initializers, but too few are legal and the remaining elements become zero. Suppose that someone rewrites the list and loses the u'\t'. The file still builds and CSVDELIMITERS[csvTab] is Char(0).

That case is worse than a missing character, because of how ResolveCSVDelimiter searches. Its loop runs from csvBlank to csvTab so that the Char(0) at index 0 is never matched. With the tab lost, ResolveCSVDelimiter(Char(0)) returns csvTab instead of csvUnknown, and ResolveCSVDelimiter(u'\t') returns csvUnknown instead of csvTab. Both answers are wrong, and neither the compiler nor the function notices.

The third hole is repetition. The count check catches an entry that is dropped or added, but not one that is pasted over its neighbour, because the count then stays right. The header says that the XML readers compare against these texts, so a text that occurs twice makes two values indistinguishable on reading; a reader that searches from the front probably always settles on the first. For example, if CSVDELIMITERIDS had u"comma" at the colon's place as well, Ids would accept it today, since there are six texts and none is empty. With the repetition check, the second u"comma" meets the one already stored and the build stops with "repeated entry".

I want all of this to stay in the consteval helpers rather than in a unit test or a run-time check. The file already has the mechanism, a throw during constant evaluation, and it reports the mistake to whoever edits the table at the moment of the edit. It also costs nothing at run time, and the stored values stay the same as long as the data is sound.

For the repetition check, I use one small template, IsRepeat, which looks for an entry among those already stored. It needs only operator==, which std::u16string_view and Char have, and which ShortStr provides as a constexpr comparison of its bytes. std::find is constexpr in C++20, and this file already depends on C++20 through consteval and std::remove_cvref_t, so the only new include is <algorithm>.

Short strings need one exception. The header documents "???" in LanguageID wherever either index is lgUnknown, so a row of that table legitimately holds the same text several times. Exempting the whole table would lose the check for the real language names, and a flag per table would be one more thing to get wrong. Instead, a text made only of question marks counts as a placeholder and may repeat. The order of the calls matters here: FitShort runs first, so a null or empty text is already refused before the placeholder test reads it.

ShortRows needs a check of its own as well. Repetition inside a row is covered because each row goes through Shorts, but a complete row copied from another language contains no repetition in itself. That is a likely slip when a language is added by duplicating a row and translating it later. Array has no operator==, so I compare the elements of two rows with std::equal and refuse a row that equals an earlier one. Two rows that merely share some words remain fine, as closely related languages do share abbreviations.

For the delimiters, I add a fourth helper, Chars, in the style of the other three. It checks the count against Count(), refuses a repeated character, and requires that NUL stands at index 0 and nowhere else. That last rule is exactly what the loop in ResolveCSVDelimiter relies on. The list with the lost tab now fails with "wrong number of entries", and a list that has Char(0) in the tab's place fails on the NUL rule. A delimiter entered twice fails too; today the loop would return the lower enumerator for it and could never return the higher one.

There is a cost to consider. The repetition check compares each entry with all earlier ones, which is quadratic. The largest table is HTMLLat1Entities with its 96 codes from 160 to 255, so that is 96 times 95 divided by 2, or 4560 comparisons of at most 8 bytes each. This should stay well within the usual limits for constant evaluation, and every other table is far smaller.

The rule is also stricter than before for future data. A language whose abbreviations for two months coincide would be rejected, and the author would have to choose texts that differ. I think that is right for tables whose purpose is to name an index. The existing data has to satisfy the rule too, and the build itself settles that, because each table is evaluated in full when the file is compiled.

Nothing changes for callers. The six delimiters keep their values and order, ResolveCSVDelimiter keeps its code, and ResolveCSVDelimiter(u';') still returns csvSemicolon. The existing test that resolves CSVDELIMITERS[v] back to v keeps its meaning, and the build now guarantees the property behind it. The comments need care, though: the opening one says that CSVDELIMITERS is the exception to the compile-time helpers, which stops being true, and the one above ResolveCSVDelimiter should say where its assumption is enforced.

An ordinary run-time test cannot exercise the refusals, because a refused table does not compile and the helpers sit in an unnamed namespace. What tests can pin down is the outcome: each delimiter from csvBlank to csvTab resolves to its own enumerator, Char(0) and a character such as u'x' resolve to csvUnknown, and the placeholders in LanguageID are still "???". To confirm the refusals by hand, it is enough to empty one word, repeat one id or drop the tab, and to see the build fail each time.

@@ -1,13 +1,14 @@
 /*
  * Defines the library's lookup tables: words by language, texts of enumeration values, CSV
  * delimiters and the Latin-1 HTML entities, with ResolveCSVDelimiter as the single function. Each
- * table except CSVDELIMITERS is built at compile time by Shorts, ShortRows or Ids, and their
- * throws in consteval context stop the build when the data do not fit. The language tables take
- * the language as their first index, in the order of xmlLanguage. HTMLLat1Entities is indexed by
- * code - 160: 233 gives index 73, "&eacute;".
+ * table is built at compile time by Shorts, ShortRows, Ids or Chars, and their throws in consteval
+ * context stop the build when the data do not fit. The language tables take the language as their
+ * first index, in the order of xmlLanguage. HTMLLat1Entities is indexed by code - 160: 233 gives
+ * index 73, "&eacute;".
  */
 #include "quor/quorbase/tables.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <type_traits>
@@ -16,11 +17,31 @@
 namespace {
 
 // The tables are built at compile time by the helpers below, which refuse (fail the build) a
-// table with too few or too many entries, a text longer than its short string, or a character
-// that Windows-1252 cannot hold, so no entry is silently cut, substituted or left empty.
+// table with too few or too many entries, an empty text, a text longer than its short string, or
+// a character that Windows-1252 cannot hold, so no entry is silently cut, substituted or left
+// empty.
+//
+// They also refuse an entry that repeats an earlier one of the same list, and a row that repeats
+// an earlier row. The count is still right after such a copying slip, but two indexes would then
+// share one text or character and could not be told apart when it is read back.
 
 template <typename T>
 using Plain = std::remove_cvref_t<T>;
+
+// Whether `entry` equals one of the first `count` elements of `data`, the ones stored so far.
+template <typename T>
+consteval bool IsRepeat(const T* data, std::size_t count, const T& entry) {
+  return std::find(data, data + count, entry) != data + count;
+}
+
+// Whether `s` consists of question marks alone. Such a text stands for the unknown language and
+// names nothing, so it is the one text that may occur more than once in a list.
+consteval bool IsPlaceholder(const Char* s) {
+  for (; *s != 0; ++s) {
+    if (*s != u'?') return false;
+  }
+  return true;
+}
 
 // Only ShortStr<N> has a specialization, so FitShort compiles only for that type; `value` is its
 // N.
@@ -36,6 +57,9 @@
   // A throw during constant evaluation is a compile error; a null pointer in a list is reported
   // here.
   if (s == nullptr) throw "missing entry";
+  // An empty text would pass the checks below, as it has no character to refuse and fits any
+  // capacity.
+  if (*s == 0) throw "empty entry";
   int len = 0;
   for (const Char* p = s; *p != 0; ++p, ++len) {
     // A negative result from CharToCp1252 means the character has no Windows-1252 code.
@@ -55,8 +79,15 @@
   Plain<Table> t{};
   std::size_t i = 0;
   // The element type is taken from `data` with its reference and const removed, so one helper
-  // serves every short-string size. Entries are stored in list order.
-  for (const Char* s : texts) t.data[i++] = FitShort<Plain<decltype(t.data[0])>>(s);
+  // serves every short-string size.
+  using Short = Plain<decltype(t.data[0])>;
+  // Entries are stored in list order.
+  for (const Char* s : texts) {
+    // FitShort comes first: it refuses the null pointer that IsPlaceholder must not get.
+    const Short entry = FitShort<Short>(s);
+    if (!IsPlaceholder(s) && IsRepeat(t.data, i, entry)) throw "repeated entry";
+    t.data[i++] = entry;
+  }
   return t;
 }
 
@@ -67,7 +98,17 @@
   if (rows.size() != Plain<Table>::Count()) throw "wrong number of rows";
   Plain<Table> t{};
   std::size_t i = 0;
-  for (const auto& row : rows) t.data[i++] = Shorts<Plain<decltype(t.data[0])>>(row);
+  using Row = Plain<decltype(t.data[0])>;
+  for (const auto& row : rows) {
+    const Row entry = Shorts<Row>(row);
+    // Rows may share single words, but a row equal to an earlier one in every column is a copy
+    // that was never translated.
+    const auto same = [&entry](const Row& earlier) {
+      return std::equal(entry.begin(), entry.end(), earlier.begin());
+    };
+    if (std::any_of(t.data, t.data + i, same)) throw "repeated row";
+    t.data[i++] = entry;
+  }
   return t;
 }
 
@@ -81,7 +122,26 @@
     // An empty text is refused. The views stored here refer to string literals, which have static
     // storage, so they remain valid at run time.
     if (s.empty()) throw "empty entry";
+    // A repeated text would make the later value unreadable: a search finds the earlier one.
+    if (IsRepeat(t.data, i, s)) throw "repeated entry";
     t.data[i++] = s;
+  }
+  return t;
+}
+
+// A table of characters, one per enumeration value, whose first value means "none" and is written
+// as NUL.
+template <typename Table>
+consteval Plain<Table> Chars(std::initializer_list<Char> chars) {
+  // A plain initializer would accept a list that is too short and fill the rest with NUL.
+  if (chars.size() != Plain<Table>::Count()) throw "wrong number of entries";
+  Plain<Table> t{};
+  std::size_t i = 0;
+  for (Char c : chars) {
+    // NUL marks the "none" value and must not stand for any other one.
+    if ((c == 0) != (i == 0)) throw "NUL must stand at the first index and only there";
+    if (IsRepeat(t.data, i, c)) throw "repeated entry";
+    t.data[i++] = c;
   }
   return t;
 }
@@ -215,7 +275,8 @@
 
 // ---- Other ID tables.
 
-constexpr decltype(CSVDELIMITERS) CSVDELIMITERS = {{Char(0), u' ', u';', u',', u':', u'\t'}};
+constexpr decltype(CSVDELIMITERS) CSVDELIMITERS =
+    Chars<decltype(CSVDELIMITERS)>({Char(0), u' ', u';', u',', u':', u'\t'});
 // Matches CSVDELIMITERS entry for entry; "undefined" pairs with the Char(0) at index 0.
 constexpr decltype(CSVDELIMITERIDS) CSVDELIMITERIDS =
     Ids<decltype(CSVDELIMITERIDS)>({u"undefined", u"blank", u"semicolon", u"comma", u"colon", u"tab"});
@@ -252,8 +313,9 @@
 });
 
 // The loop starts at csvBlank, so the Char(0) entry is never matched, and a NUL or any character
-// not in the table returns csvUnknown. A ',' returns the enumerator whose index holds ',' in
-// CSVDELIMITERS.
+// not in the table returns csvUnknown. This relies on Chars, which refuses a NUL behind the first
+// index and a repeated character, so every delimiter has exactly one enumerator. A ',' returns the
+// enumerator whose index holds ',' in CSVDELIMITERS.
 TCSVDelimiters ResolveCSVDelimiter(Char Delim) {
   for (int v = csvBlank; v <= csvTab; ++v) {
     if (CSVDELIMITERS[v] == Delim) return TCSVDelimiters(v);
